The transport offers socketError() and errorString() so that a caller can find out why the connection failed, but no test reads either one. They could report the wrong cause and the tests would still pass. Please cover both for a unit that refuses the connection and for a unit that closes an open link, so that a user is told the right reason.

cuTcpSocketIOInterface declares socketError() and errorString() as what went wrong last on the connection, as the socket tells it, and its header gives a refused or unreachable unit after open() returned false as the example. These tests cover related behaviour: refusedConnectionWritesNothing ends by checking that bytesToWrite() is 0, and the peerClose tests deal with a unit that hangs up. None of them asks for the reason. If socketError() always returned UnknownSocketError, the suite would not notice, although a program that shows the text to its user would then mislead them.

I want two causes instead of one, because a single expected value could also be met by an accessor that returns a constant. A refused connection should give ConnectionRefusedError, and a unit that closes an established link should give RemoteHostClosedError. Both come from Qt's own socket, and the transport's header declares no separate member for an error, so the accessors very probably pass on what the QTcpSocket reports. I could add the assertions to refusedConnectionWritesNothing, but that test is about bytes that must not stay queued, and the closing case has no place there. A data-driven test with a row per cause matches how this class handles similar variations.

The refused row takes a port from a FakeControlUnit that is destroyed before open() runs, so nothing listens on it, and it requires open() to return false before the error is read. The closing row uses connectToUnit() and closeClients(), then waits until the socket is in UnconnectedState. That wait is needed because the unit and the transport share the test's thread: right after closeClients() the transport has not yet processed the closing, and the error could still be the one from before it.

For the text, I compare errorString() with the socket's own errorString() and also require that it is not empty. Writing out the English message would tie the test to Qt's wording and to the platform, whereas the header only promises the socket's account. With an accessor stuck at UnknownSocketError, nothing fails today; with the new test the refused row expects ConnectionRefusedError and fails, and so does the closing row, which expects RemoteHostClosedError. An errorString() that returned an empty string would likewise go unnoticed now and would fail in both rows.

I leave out the null address and the stalled connection. The header does not say which error a missing address produces, and a stalled attempt is still connecting, so any value I expected there would be a guess. Whether a later successful connection clears the old error is not stated either, so the test does not assert it. Apart from the two slot declarations and their definitions nothing has to change, since the support classes already provide a closed port and a unit that hangs up.

@@ -65,6 +65,8 @@
     void peerCloseTellsTheLinkIsLost_data();
     void peerCloseTellsTheLinkIsLost();
     void refusedConnectionWritesNothing();
+    void socketErrorTellsWhatWentWrong_data();
+    void socketErrorTellsWhatWentWrong();
     void nullAddressFailsWithoutWaiting();
     void stalledConnectionHandsFrameToConnectingSocket();
     void setModeConnectsReadyReadOnce();
@@ -400,6 +402,41 @@
     QCOMPARE(socketOf(*m_transport)->bytesToWrite(), 0);
 }
 
+// Two causes with different errors, so that an accessor stuck at one value fails in a row.
+void tst_cuTcpSocketIOInterface::socketErrorTellsWhatWentWrong_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QAbstractSocket::SocketError>("expected");
+
+    QTest::newRow("refused") << true << QAbstractSocket::ConnectionRefusedError;
+    QTest::newRow("closed by the unit") << false << QAbstractSocket::RemoteHostClosedError;
+}
+
+void tst_cuTcpSocketIOInterface::socketErrorTellsWhatWentWrong()
+{
+    QFETCH(bool, refused);
+    QFETCH(QAbstractSocket::SocketError, expected);
+
+    if (refused) {
+        {
+            // Destroyed at the end of this scope, so its port is closed when open() runs.
+            FakeControlUnit gone;
+            QVERIFY(gone.listen());
+            m_transport->setPort(gone.port());
+        }
+        QVERIFY(!m_transport->open());
+    } else {
+        connectToUnit();
+        m_unit->closeClients();
+        // The transport learns of the closing only through its socket's events.
+        QTRY_COMPARE(socketOf(*m_transport)->state(), QAbstractSocket::UnconnectedState);
+    }
+    QCOMPARE(m_transport->socketError(), expected);
+    // The wording is Qt's and may differ between platforms, so it is compared with the socket's.
+    QVERIFY(!m_transport->errorString().isEmpty());
+    QCOMPARE(m_transport->errorString(), socketOf(*m_transport)->errorString());
+}
+
 void tst_cuTcpSocketIOInterface::nullAddressFailsWithoutWaiting()
 {
     m_transport->setHostAddress(QHostAddress());
